The digestors benchmark always measures every hash type. Someone who wants to check the library choice for one or two algorithms has to sit through all the others, and raising --rounds for a steadier figure makes that wait longer still.

Please accept --types LIST, with the comma-separated type names used in the settings file, and measure just those types. Without the option, all types are measured as today. A name that is not a hash type should stop the run with a message that quotes it and gives the valid names, and a missing or empty list should be refused too. The help text should describe the option.

RunDigestors loops from FirstHashType to LastHashType and builds its subjects for each type without any condition. TOptions holds only Csv, Verbose, Mib and Rounds, so nothing a user passes can narrow that loop. Calling the subcommand with --types SHA256 today reaches the last branch of ParseOptions and throws "unknown argument '--types'". The cost is noticeable because, according to the help text, each sample takes about 0.12 s and the best of 9 rounds is kept. That is roughly a second of timing per subject, repeated over sixteen types, and it grows with --rounds.

The selection fits best as a THashTypes mask in TOptions, because uDigestor.h already provides that set type along with InSet, AllHashTypes and the conversions to and from text. If the member defaults to AllHashTypes(), the loop needs one test and no special case for a missing option. A vector of types in the order given would also work, but then the row order would depend on the command line. With the mask, rows keep the ascending type order they have now, which keeps CSV results from separate runs easy to compare.

The option's name and spelling are effectively settled. TBenchOptions in BenchRegistry.h documents --types LIST, with names as in the settings file, as an option shared by the timing subcommands. I considered calling ParseBenchOptions itself, but its documented options do not include --mib, --rounds or --verbose, and it treats what remains as paths. Combining it with ParseOptions would mean splitting the arguments between two parsers. It is simpler to add a branch to ParseOptions and follow the same convention for names.

TextToHashTypes does the name look-up. It ignores blanks around a piece, skips empty pieces and adds htNone for an unknown one. Passing it the whole list at once would tell me that some name is wrong, but not which one. That matters here, because the look-up is case-sensitive and sha256 is an easy thing to type. So I split the list at the commas myself, hand over one piece at a time and quote the piece that comes back with htNone. The same message also lists the valid names through HashTypesToText(AllHashTypes()), so the user does not have to look them up elsewhere.

Two examples show the result. With --types MD5,SHA3-256 the present code throws on the option itself. The new code gets bit 4 from the first piece and bit 13 from the second, so the mask is 8208 and the loop runs its body for those two types alone. With --types MD5,sha1 the first piece is accepted, and the second raises "unknown hash type 'sha1'; known are " followed by the names, before any measuring starts.

The edge cases mostly concern empty input. If --types is the last argument, an empty string stands in for the list. The splitting loop then sees one empty piece, the mask stays 0, and the check after the loop throws. An argument such as "," ends the same way. Without that check, the run would print its heading and no rows, which could pass for a successful measurement. A trailing comma after a valid name is harmless, and so is a name given twice. If --types is followed directly by --csv, the latter is taken as the list and rejected as an unknown hash type, which I think is clear enough.

The loop's test belongs right after type is computed and before Ours(type), so that a type left out costs neither a digestor nor a conformance run nor a warm-up. The heading is printed before the loop and does not change. The usage string and the summary also need the option, since they are what the program shows as help.

A test should pin down that --csv --types MD5,SHA3-256 with a small --mib and --rounds 1 gives the heading and two rows, MD5 first, and that reversing the list gives the same order. It should also check that an unknown name, an empty list and a missing list each fail with std::invalid_argument, and that the first message contains the offending name. Throughput figures should stay out of it, because they depend on the machine.

@@ -156,7 +156,29 @@
     bool Verbose = false;
     std::size_t Mib = 1024;
     int Rounds = 9;
+    THashTypes Types = AllHashTypes(); ///< the types to measure
 };
+
+/// The types named in `text`, separated by commas and spelt as in the settings file. Looks the
+/// names up one by one, so that the error can tell which of them is wrong.
+THashTypes ParseTypes(const std::string& text) {
+    THashTypes types = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const THashTypes named = TextToHashTypes(name);
+        if (InSet(named, htNone)) {
+            throw std::invalid_argument("unknown hash type '" + name + "'; known are " +
+                                        HashTypesToText(AllHashTypes()));
+        }
+        types |= named;
+        start = comma + 1;
+    }
+    if (types == 0) {
+        throw std::invalid_argument("--types needs at least one hash type");
+    }
+    return types;
+}
 
 TOptions ParseOptions(const std::vector<std::string>& args) {
     TOptions options;
@@ -181,6 +203,8 @@
             options.Mib = static_cast<std::size_t>(count(i, "--mib"));
         } else if (args[i] == "--rounds") {
             options.Rounds = static_cast<int>(count(i, "--rounds"));
+        } else if (args[i] == "--types") {
+            options.Types = ParseTypes(i + 1 < args.size() ? args[++i] : std::string());
         } else {
             throw std::invalid_argument("unknown argument '" + args[i] + "'");
         }
@@ -206,6 +230,9 @@
     }
     for (int t = FirstHashType; t <= LastHashType; ++t) {
         const auto type = static_cast<THashType>(t);
+        if (!InSet(options.Types, type)) {
+            continue;
+        }
         std::vector<TSubject> subjects{Ours(type)};
         const std::string expected = subjects.front().Run(buffer.data(), checkBuffers);
         for (TSubject& candidate : CandidatesFor(type)) {
@@ -276,10 +303,12 @@
 
 const TBenchRegistrar Registrar{{
     "digestors",
-    "[--csv] [--mib N] [--rounds N] [--verbose]",
+    "[--csv] [--mib N] [--rounds N] [--types LIST] [--verbose]",
     "each digestor's Update throughput on 262,144-byte buffers beside every library offering\n"
     "      its algorithm (MB/s = 10^6 bytes per second of CPU time; samples of about 0.12 s and\n"
-    "      at most N MiB, default 1024; best of N rounds, default 9; --verbose: every library)",
+    "      at most N MiB, default 1024; best of N rounds, default 9; --types: only the types\n"
+    "      of LIST, named as in the settings file and separated by commas, default all;\n"
+    "      --verbose: every library)",
     RunDigestors,
 }};
 
